Find does not understand phone numbers written the way North Americans dial them. Typing "1-613-555-0123" misses a customer stored as "(613) 555-0123", and "011 33 6 12 34 56 78" misses one stored as "06 12 34 56 78", although the same numbers typed with "+1" or "+33" are found.

Please let Find treat a long-distance number (1 and ten digits) and a full number dialled with 011 like their "+" forms, whether typed or stored. Numbers from other countries can look the same, so every customer that a search finds today must still be found.

A `PhoneForm` counts as international in only two cases: the text starts with a plus, or its digits start with "00" and there are more than two of them. Any other number leaves the constructor at `if (!international) return;` with nothing but `digits` filled in. The two North American ways of dialling a country code, "1" before a ten-digit number and "011" before a foreign one, therefore count as plain national digits.

With "1-613-555-0123" typed and "(613) 555-0123" stored, the digits are "16135550123" and "6135550123". The stored digits do not contain the typed ones, neither side is international, and `phoneFormsMatch` reaches its final `return false`. The same happens with "011 33 6 12 34 56 78" typed against "06 12 34 56 78", where the digits are "01133612345678" and "0612345678". The reverse direction has a gap too. If "001 613 555 0123" is typed and "1 613 555 0123" is stored, the typed side is international, but its national part "6135550123" is compared with stored digits that still begin with 1.

The obvious step is to set `international` for these forms as well, but that would lose matches. A Chinese mobile number stored as "138 1234 5678" has eleven digits, starts with 1, and has the same shape as a North American long-distance number. Today "+86 138 1234 5678" finds it, because the typed national part equals the stored digits. If the stored number counted only as country 1, the two country codes would differ and the customer would disappear from the results. "011" has the same problem, since it is also the area code of Turin.

So I keep the reading as written and add a second one beside it. `northAmerican` holds the same number taken apart as if it had been written with a plus, and it stays null for numbers that do not have one of the two shapes. The present matching rules move unchanged into `readingsMatch`, and `phoneFormsMatch` tries the numbers as written first. Only if that fails does it try the second reading of the typed number, then of the stored number, then of both. All of these combinations are needed: "011 86 138 1234 5678" against "138 1234 5678" matches only when the typed side is re-read and the stored side is left alone. Because the first attempt is exactly today's test, every pair that matches now still matches.

The shapes have to be strict, because the rules accept any stored number that contains the typed digits. If "011 56" were re-read as "56", it would find every phone number with those two digits in it. I therefore require at least nine digits after "011", and the first of them must not be 0, since no country code starts with 0. Nine digits leave a ten-digit Turin number such as "011 562 1234" with its present reading only. For the long-distance form I require exactly eleven digits, with neither the area code nor the exchange starting with 0 or 1.

With the new lines, "1-613-555-0123" gets a second reading with country "1" and national part "6135550123", which equals the digits of "(613) 555-0123", so the customer is found. "011 33 6 12 34 56 78" is re-read as "+33612345678", whose national part "612345678" matches "0612345678" once the trunk 0 is set aside. The recursion ends after one step, because the re-read text starts with a plus and takes the international path.

There is one side effect. A number stored as "1-613-555-0123" now behaves like "+1 613 555 0123", so typing "0613" can find it through the trunk-prefix rule. I accept that, because it is what the plus form already does and the task asks for the two to be treated alike. The cost should be small: a second `PhoneForm` is built only for numbers with one of the two shapes, and the extra comparisons run only after the first one fails.

Tests should pin both examples from the task, and the stored direction with "06 12 34 56 78" typed against "011 33 6 12 34 56 78". They should also pin "001 613 555 0123" against "1 613 555 0123". To guard what works today, "+86 138 1234 5678" must still find "138 1234 5678", and "+39 011 562 1234" must still find "011 562 1234". A short "011 56" must not find "06 12 34 56 78".

@@ -68,6 +68,23 @@
     }
 }
 
+// The digits from the country code on of a number dialled the North American
+// way: "011 CC ..." to another country, "1" and ten digits within. Empty for
+// any other number.
+std::string_view dialledInNorthAmerica(std::string_view digits) {
+    // Fewer digits after 011 are a part of a number, or a local number of a
+    // place whose area code is 011.
+    constexpr std::size_t kLeastAfter011 = 9;
+    if (startsWith(digits, "011")) {
+        const std::string_view rest = digits.substr(3);
+        return rest.size() >= kLeastAfter011 && rest[0] != '0' ? rest : std::string_view();
+    }
+    // Neither the area code nor the exchange after it begins with 0 or 1.
+    const bool longDistance =
+        digits.size() == 11 && digits[0] == '1' && digits[1] >= '2' && digits[4] >= '2';
+    return longDistance ? digits : std::string_view();
+}
+
 }  // namespace
 
 // A phone number's digits, and when it is written in the international form
@@ -78,6 +95,9 @@
     std::string fromCountry;  // the digits from the country code on
     std::string country;      // the country code
     std::string national;     // the digits after the country code
+    // A number dialled the North American way, read in the international form;
+    // null for any other.
+    std::unique_ptr<PhoneForm> northAmerican;
 
     explicit PhoneForm(std::string_view text) {
         std::size_t start = 0;
@@ -87,7 +107,11 @@
             if (isDigit(c)) digits.push_back(c);
         }
         international = plus || (digits.size() > 2 && digits.compare(0, 2, "00") == 0);
-        if (!international) return;
+        if (!international) {
+            const std::string dialled(dialledInNorthAmerica(digits));
+            if (!dialled.empty()) northAmerican = std::make_unique<PhoneForm>("+" + dialled);
+            return;
+        }
         fromCountry = plus ? digits : digits.substr(2);
         const std::size_t length = std::min(countryCodeLength(fromCountry), fromCountry.size());
         country = fromCountry.substr(0, length);
@@ -99,8 +123,8 @@
 
 using PhoneForm = FindQuery::PhoneForm;
 
-// The rules of phoneMatches(), on both numbers taken apart.
-bool phoneFormsMatch(const PhoneForm& typed, const PhoneForm& stored) {
+// The rules of phoneMatches(), on one reading of each number.
+bool readingsMatch(const PhoneForm& typed, const PhoneForm& stored) {
     if (contains(stored.digits, typed.digits)) return true;
     // The national number ("06 12 ...") for the international form typed, or
     // the other way round; a leading 0 is the trunk prefix many countries
@@ -122,6 +146,19 @@
     if (typed.international) return nationalMatch(stored.digits, typed.national);
     if (stored.international) return nationalMatch(stored.national, typed.digits);
     return false;
+}
+
+// The rules of phoneMatches(), on both numbers taken apart. A number dialled
+// the North American way is tried as it stands too: a national number of
+// another country can look the same.
+bool phoneFormsMatch(const PhoneForm& typed, const PhoneForm& stored) {
+    if (readingsMatch(typed, stored)) return true;
+    const PhoneForm* typedAgain = typed.northAmerican.get();
+    const PhoneForm* storedAgain = stored.northAmerican.get();
+    return (typedAgain != nullptr && readingsMatch(*typedAgain, stored)) ||
+           (storedAgain != nullptr && readingsMatch(typed, *storedAgain)) ||
+           (typedAgain != nullptr && storedAgain != nullptr &&
+            readingsMatch(*typedAgain, *storedAgain));
 }
 
 }  // namespace
